When `vornix_trace replay` is given several traces of one process, it replays them in the order they are named on the command line. A shell pattern can easily list session 10 before session 2. Replay should follow the recorded session numbers, because the library carries state from one session to the next.

`run_replay` walks `traces` by index, and that index is the position on the command line. It passes `i > 0` and `i + 1 < traces.size()` to `replay`, which according to its declaration tell it whether the earlier sessions have just been replayed and whether the next one will follow. With files out of order those two answers are wrong, so a sound set of traces can probably be reported as different from the library. Nothing in the function compares the session numbers, although with more than one trace it already prints `header.session` in front of each report.

Each trace carries its place among the sessions of its process in `header.session`, counted from 1, so I can order by that instead of asking the user to. Refusing a wrong order would also be safe, but it would leave the user to do by hand what the header already settles. The events of a `TraceFile` point into its own `bytes`, so I prefer to sort a vector of pointers and leave the loaded traces where they are. The function then has no need to modify its argument and can take it by const reference.

Take three files whose sessions are 1, 10 and 2, as a shell lists names with unpadded numbers. At present session 10 is replayed straight after session 1, and session 2 comes last with `more_follow` false. With the sort the order is 1, 2, 10, and session 10 is the one that has nothing after it. Files named as 1, 2, 10 are replayed exactly as they are today, and a single trace still prints its report without the session prefix.

Two traces can have the same session number, for instance when one file is named twice. I use a stable sort, so those keep the order given. The loop still stops at the first session that is not clean, which is now the lowest such session number. A test should pass the traces of one process in reverse and expect the same output and exit status as in session order. The usage comment at the top asks for session order, so it has to change too.

@@ -1,8 +1,9 @@
 // vornix_trace: what a field trace holds, replayed, shown or turned into a scenario.
 //   vornix_trace replay FILE...  the native library against the trace (the traces of
-//                                one process in session order); exit 0 when clean
+//                                one process, in any order); exit 0 when clean
 //   vornix_trace show FILE       the trace as a timeline
 //   vornix_trace scenario FILE   a scenario of what the boxes did (WAV files beside FILE)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +41,22 @@
     return 0;
 }
 
-// The traces of one process, in the order of their sessions.
-int run_replay(std::vector<TraceFile>& traces) {
+// The traces of one process, replayed in the order of their sessions, whatever order
+// they were named in; traces with the same session number keep the order given.
+int run_replay(const std::vector<TraceFile>& traces) {
     namespace fs = std::filesystem;
+    // Pointers are sorted, not the traces: a trace's events point into its own bytes.
+    std::vector<const TraceFile*> ordered;
+    for (const TraceFile& t : traces) ordered.push_back(&t);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TraceFile* a, const TraceFile* b) {
+        return a->header.session < b->header.session;
+    });
     const fs::path scratch = fs::temp_directory_path() / ("vornix-replay-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     bool clean = true;
-    for (size_t i = 0; i < traces.size() && clean; ++i) {
-        const ReplayOutcome out = replay(traces[i], scratch.string(), i > 0, i + 1 < traces.size());
-        if (traces.size() > 1) std::printf("session %u: ", traces[i].header.session);
+    for (size_t i = 0; i < ordered.size() && clean; ++i) {
+        const ReplayOutcome out = replay(*ordered[i], scratch.string(), i > 0, i + 1 < ordered.size());
+        if (ordered.size() > 1) std::printf("session %u: ", ordered[i]->header.session);
         std::printf("%s\n", out.report.c_str());
         clean = out.clean;
     }
